Copying a mail item can fail with a "cannot read" error although the message is still in the store. A mail reader renames a message's file when it marks the message as seen or changes a flag. If that happens between finding the message and reading its text, the copy is refused with a reason naming a path that no longer exists. The text should still be copied when the message remains under another name. If the message really has gone, or its file keeps being renamed, the error should say so. Other read failures should keep their present reason.

`body` does two things in sequence: it asks the store for the message, then hands the file path it got to `mail::readMailBody`. The path is correct only at the moment of the lookup. A Maildir message carries its state in its file name and its folder, so a mail reader that shows a new message moves it from `new/` to `cur/`, and each flag it sets renames the file again. Nothing stops that from happening between the two calls, and today the first failed read ends the copy.

The error is misleading as well as unnecessary. The reason from `readMailBody` names the path, and after a rename that path is the old one, so the user is told that a file is missing while the message sits in the next directory. The entry id is built to survive this: it hashes the folder and the unique part of the name, not the flags, and the store's `find` lists the folder again when a remembered name no longer resolves. Everything needed to recover is already within reach of `body`.

So I will put the read into a private helper, `readFound`, which looks the same entry id up again after a failed read. The answer tells the cases apart. A different path means the message was renamed, and the helper reads the new one. The same path means that the file itself is the trouble, for instance its permissions, and the reason from the read goes back unchanged. No message at all means it has gone, and the error says that, followed by the store's own reason.

Take a message found as `/home/u/Maildir/new/1700000000.M1.mx` that a mail reader then renames to `/home/u/Maildir/cur/1700000000.M1.mx:2,S`. At present the read of the `new/` path fails and `body` returns that failure. With the helper, the second lookup gives the `cur/` path, which differs from the one just tried, so the second read runs on it and the decoded text comes back with an empty `error`. If the message is deleted instead, the result is "the mail item … went away before its text could be read: " plus what the store says.

I considered retrying only when the read failed because the file was missing, but `MailBodyRead` carries its error as text, not as an errno value, and matching on wording would be fragile. Comparing paths needs no such knowledge. Simply reading the same path again would not help either, since the old name does not come back. The price is one extra lookup on a path that already failed; a successful read costs exactly what it does now.

The loop needs a bound, because a synchroniser could in principle keep renaming the file. I choose three reads: the first name, the name after the move to `cur/`, and one more for a flag set straight afterwards. If the file has yet another name after the third failed read, the helper stops and reports that it was renamed each time, with the last read's reason appended. The check comes after the lookup, so this text is used only when a rename has really been seen after every read.

The rest of `body` stays as it is. The truncation notice depends only on the `MailBodyRead` it receives, and a second read starts afresh, so no part of a failed attempt can end up in the text. The file system passed by the caller is still used for every read, which matters because tests supply their own. `find` and `show` do not read a body and need nothing here.

A test can use a `FileSystem` wrapper that renames the real file on the first `open` and then forwards the call: `body` should return the text. A wrapper that deletes the file should give the "went away" error, and one that renames it before every `open` should stop after three reads. A wrapper that only fails `open` while the file stays in place should give the same reason as before, after a single read.

@@ -2,7 +2,8 @@
  * Answers the mail-client calls from a Maildir store. Each of the three calls first finds the
  * message by entry id through one private lookup, so a missing store or a missing message returns
  * the same error everywhere. A message that is found then gives its dates and size, its decoded
- * body, or the command chosen to show it.
+ * body, or the command chosen to show it. Mail readers rename message files at any time, so a
+ * message whose body cannot be read is looked up again before an error is returned.
  */
 #include "search/maildir_mail.h"
 
@@ -12,6 +13,11 @@
 namespace skimmer::search {
 
 namespace {
+
+// How many times one body() call reads a message whose file is being renamed. Showing a new message
+// moves its file (new/ to cur/) and setting a flag renames it once more, so three reads cover a
+// mail reader at work on the message; the bound ends the call when the renaming does not stop.
+constexpr int kMaxBodyReads = 3;
 
 class MaildirClient final : public MailClient {
 public:
@@ -31,7 +37,7 @@
     MailItemBody body(const std::string& entryId, os::FileSystem& fs) const override {
         mail::MailLookup found = lookup(entryId);
         if (!found.message) return {.error = std::move(found.error)};
-        mail::MailBodyRead read = mail::readMailBody(fs, found.message->file);
+        mail::MailBodyRead read = readFound(entryId, std::move(found.message->file), fs);
         if (!read.error.empty()) return {.error = std::move(read.error)};
         // A truncated read still returns the text it got; `cut` only tells the caller that part of
         // the text is missing.
@@ -54,6 +60,26 @@
     }
 
 private:
+    // Reads the body of a message just found at `file`. The file may have been renamed since the
+    // lookup; the entry id outlives that, so after a failed read a second lookup tells a renamed
+    // message (read under its new name) from one that is gone and from a file that cannot be read.
+    mail::MailBodyRead readFound(const std::string& entryId, std::string file, os::FileSystem& fs) const {
+        for (int reads = 1;; ++reads) {
+            mail::MailBodyRead read = mail::readMailBody(fs, file);
+            if (read.error.empty()) return read;
+            mail::MailLookup again = lookup(entryId);
+            if (!again.message)
+                return {.error = "the mail item " + entryId +
+                                 " went away before its text could be read: " + again.error};
+            // Still the same name: the file itself is the trouble, and the read has said what.
+            if (again.message->file == file) return read;
+            if (reads == kMaxBodyReads)
+                return {.error = "the file of the mail item " + entryId + " was renamed each of the " +
+                                 std::to_string(reads) + " times it was read: " + read.error};
+            file = std::move(again.message->file);
+        }
+    }
+
     mail::MailLookup lookup(const std::string& entryId) const {
         if (!options_.store) return {.error = "there is no mail store to find the mail item " + entryId};
         return options_.store->find(entryId);
